The movie decoding tests check pictures only for a movie opened as a whole loose file and looked at picture by picture. The player also takes a movie from memory and from a stretch inside a larger file, and must stay in step when the game runs slowly. Those ways should show the same pictures as FFmpeg's own decoding too, and each undamaged playback there should end without an error. The cut-off movies are played with sound only. They should also be refused or play to an end when the game runs silent, where the clock does the timing.

The picture comparison opens the textured movie with `MovieSource::file(movie)`, which is a whole loose file, and then visits every index from 0 up to `test::kTexturedFrames`. That is one kind of source and one pace. `MovieSource` also has `memory`, and `file` takes an offset and a size, which its own comment describes as a stored archive entry. A mistake in applying that offset or size would pass the comparison as it stands.

The comparison also stops at the last picture. After the `differing` count is checked for the final index, nothing asks whether the player considers the movie finished or whether it recorded a reason for breaking off. The header says that `finished()` becomes true once the whole movie has been shown, and that `error()` is empty when neither opening nor playing failed. Both can be asserted for an undamaged movie.

The damaged side has a similar gap. `playsToAnEnd` always passes `output.mixer()` to `createPlayer`, so any sound track that survives the damage is the clock. The header says that a game running silent is timed by the game's clock instead. A cut-off movie whose data runs out while the clock does the timing is therefore a separate way to hang, and the helper has no means of trying it.

The simplest way to cover more sources is to turn the existing comparison into a helper, `expectPictures`, which takes the `MovieSource`, the expected pictures and a step. The pixel counting and the timing stay as they are, and the first test calls the helper with the loose file and the default step of 1. I prefer this to copying the loop into each new test, because the half-way timing is the delicate part and should exist once.

The step stands for the frame rate of the game. With a step of 4 the first look is at 16 ms, as before. The next is at picture 4, where 4 * 100 / 3 + 16 gives 149, so the clock advances by 133 ms before a single `update()`. The header promises that the movie stays in step whatever the frame rate of the game, so the picture drawn then has to be picture 4. Under the present loop the second look is at picture 1, at 49 ms, so each `update()` moves on by about one picture and catching up is not tested.

For the larger file I put the textured movie between two copies of the counting movie. Filler bytes would also do, but a real movie in front is a sharper check. If the offset were ignored, the player would open the counting movie without complaint and show grey pictures, and the comparison would report differing pixels. The offset is the length of the first copy and the size is the length of the textured movie.

The copy behind the entry is there for the size. A player that reads on past its stretch may meet a second movie where it should meet the end. The pictures alone might not show that, because they have all been compared by then. The check for a clean end has a chance of noticing it, although how FFmpeg treats the trailing bytes still has to be checked, so I count this as extra cover and not as proof.

For the end itself I let the helper go on in steps of 16 ms for at most 60 rounds, which is 960 ms, and stop as soon as `finished()` is true. With a step of 1 the last look is at 29 * 100 / 3 + 16, or 982 ms, and with a step of 4 it is at picture 28, at 949 ms. The textured movie lasts one second, so both leave ample time. I do not assert that the player is still unfinished at the last picture, since the header does not say whether the end comes when that picture appears or when its time is over.

In `playsToAnEnd` a second parameter, `silent`, defaults to false, so the existing call for the whole list of damaged cases means what it did. When it is true, the player gets a null mixer, which is what the header defines as silent. The `OfflineAudioOutput` still exists in that case and simply has nothing of this movie to play, so the frame loop needs no second form.

I play only the cut movies silently, not the ones with changed bytes. A changed byte can land in a timestamp and move a picture far into the future, and a player that is timed by the clock may then rightly wait longer than the helper allows. Nothing in the header rules that out, so asserting an end there would be a guess. A cut leaves the timestamps before it intact, so the remaining pictures fall due at their usual times and the data then runs out.

Take the cut to a third of the movie as an example. Today it is played once, through the mixer. Afterwards it is played twice, and the silent playback must either be refused with a reason or report its end within the limit of the helper. The cut to length 0 goes the same two ways and is probably refused in both, as there is nothing to open. Each failure names the cut length and says that the game was silent, so the two playbacks can be told apart.

The cut cases are still pushed onto `cases` with the same names and in the same place, ahead of the rounds with changed bytes. The silent playback draws nothing from `random`, so the sequence seeded with 31 produces the same damage as before. That matters because a different sequence would quietly replace the cases that are known to be handled.

What the tests should pin down is then clear: exact pixels from a loose file, from memory and from a stretch of a larger file, exact pixels when the game looks only at every fourth picture, and a clean end in each of these. `SCOPED_TRACE` names the source where one test plays two of them, because a bare picture number would not say which one failed. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The player's pictures against FFmpeg's own command-line decoding of the same file, and
-// damaged movies: each is refused or played to an end, never a crash or a hang.
+// The player's pictures against FFmpeg's own command-line decoding of the same movie, wherever
+// its bytes are and however slow the game, and damaged movies: each is refused or played to an
+// end, never a crash or a hang.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,18 @@
     return pictures;
 }
 
-TEST(MovieDecoding, PicturesEqualFfmpegsOwnDecoding) {
-    const auto movie = test::texturedMovie();
-    ASSERT_FALSE(movie.empty());
-    const auto expected = ffmpegPictures(movie);
-    ASSERT_EQ(expected.size(), std::size_t(test::kTexturedFrames));
-
+// Plays the textured movie from `source` to its end, comparing every `step`th picture with the
+// expected one; a step above 1 is a game too slow to show them all.
+void expectPictures(MovieSource source, const std::vector<std::vector<std::uint32_t>>& expected,
+                    int step = 1) {
     FakeClock clock;
     auto player = FfmpegMovieSystem().createPlayer(nullptr, false, clock);
-    ASSERT_TRUE(player->open(MovieSource::file(movie))) << player->error();
+    ASSERT_TRUE(player->open(std::move(source))) << player->error();
     player->play();
     std::vector<std::uint32_t> target(expected[0].size());
     // At 30 a second, picture i is due from i * 100 / 3 ms on; look half-way through each.
     std::uint32_t now = 0;
-    for (int i = 0; i < test::kTexturedFrames; ++i) {
+    for (int i = 0; i < test::kTexturedFrames; i += step) {
         const std::uint32_t at = static_cast<std::uint32_t>(i * 100 / 3 + 16);
         clock.advance(at - now);
         now = at;
@@ -63,14 +62,61 @@
             differing += target[p] != expected[i][p];
         EXPECT_EQ(differing, 0u) << "picture " << i;
     }
+    // Nearly a second more is ample for what is left of the last pictures.
+    for (int frame = 0; frame < 60 && !player->finished(); ++frame) {
+        clock.advance(16);
+        player->update();
+    }
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(player->error().empty()) << player->error();
 }
 
-// Runs a damaged movie to its end as the game would, a frame at a time, with its sound.
+TEST(MovieDecoding, PicturesEqualFfmpegsOwnDecoding) {
+    const auto movie = test::texturedMovie();
+    ASSERT_FALSE(movie.empty());
+    const auto expected = ffmpegPictures(movie);
+    ASSERT_EQ(expected.size(), std::size_t(test::kTexturedFrames));
+    expectPictures(MovieSource::file(movie), expected);
+}
+
+TEST(MovieDecoding, ASlowGameSkipsPicturesAndShowsTheDueOnes) {
+    const auto movie = test::texturedMovie();
+    ASSERT_FALSE(movie.empty());
+    const auto expected = ffmpegPictures(movie);
+    ASSERT_EQ(expected.size(), std::size_t(test::kTexturedFrames));
+    expectPictures(MovieSource::file(movie), expected, 4);
+}
+
+TEST(MovieDecoding, PicturesAreTheSameFromMemoryAndFromAnArchive) {
+    const auto movie = test::texturedMovie();
+    ASSERT_FALSE(movie.empty());
+    const auto expected = ffmpegPictures(movie);
+    ASSERT_EQ(expected.size(), std::size_t(test::kTexturedFrames));
+    const auto bytes = test::readFile(movie);
+    {
+        SCOPED_TRACE("from memory");
+        expectPictures(MovieSource::memory(bytes), expected);
+    }
+    // A stored entry between two copies of another movie, neither of which may show.
+    const auto other = test::readFile(test::countingMovie());
+    ASSERT_FALSE(other.empty());
+    auto archive = other;
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    archive.insert(archive.end(), other.begin(), other.end());
+    const auto path = test::testMovieFolder() / "archive.bin";
+    ASSERT_TRUE(test::writeFile(path, archive));
+    SCOPED_TRACE("from an archive");
+    expectPictures(MovieSource::file(path, other.size(), bytes.size()), expected);
+}
+
+// Runs a damaged movie to its end as the game would, a frame at a time, with its sound or,
+// when `silent`, without a mixer and so timed by the clock.
 // Returns false when it did not end within a generous time.
-bool playsToAnEnd(std::vector<std::uint8_t> bytes) {
+bool playsToAnEnd(std::vector<std::uint8_t> bytes, bool silent = false) {
     FakeClock clock;
     OfflineAudioOutput output;
-    auto player = FfmpegMovieSystem().createPlayer(output.mixer(), false, clock);
+    auto player =
+        FfmpegMovieSystem().createPlayer(silent ? nullptr : output.mixer(), false, clock);
     if (!player->open(MovieSource::memory(std::move(bytes)))) {
         EXPECT_FALSE(player->error().empty());
         return player->finished();
@@ -93,9 +139,14 @@
     std::mt19937 random(31);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
     for (const std::size_t length : {std::size_t(0), std::size_t(1), std::size_t(40),
-                                     std::size_t(200), movie.size() / 3, movie.size() - 1})
-        cases.push_back({"cut to " + std::to_string(length),
-                         {movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(length)}});
+                                     std::size_t(200), movie.size() / 3, movie.size() - 1}) {
+        const std::string name = "cut to " + std::to_string(length);
+        const std::vector<std::uint8_t> cut(
+            movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(length));
+        // A cut leaves the times of the pictures before it whole, so the clock gets there too.
+        EXPECT_TRUE(playsToAnEnd(cut, true)) << name << ", in a silent game";
+        cases.push_back({name, cut});
+    }
     for (int round = 0; round < 24; ++round) {
         auto damaged = movie;
         const int flips = 1 + round % 6;
